When GetExternalIP fails, its errors explain little. A machine whose interfaces are up but have no IPv4 address is asked whether it is connected, and a failed interface query says "route ip+net". The errors should state the actual cause and let callers tell the cases apart.

GetExternalIP can fail in two ways, and neither error helps much. When getifaddrs fails, the message starts with "route ip+net: ", which does not say what was being attempted. When the loop ends without returning an address, the message is always "are you connected to the network?". That question suits a machine where only loopback is up. It misleads on a machine where eth0 is up with just an IPv6 address, because that machine is connected and only lacks IPv4. Both errors also keep the default kind, kUnspecified, so a caller cannot tell a failed system call from a missing address without reading the text.

The loop already has the information I need: an entry that passes the flag test belongs to an interface that is up and not loopback. I record its ifa_name there, before the address is examined, so an entry without an address still counts. getifaddrs can give several entries for one interface, so I keep the names in a std::set, which lists each name once and in a stable order. Only counting the interfaces would be shorter, but the names tell an operator where to look.

With only loopback up, the text remains "are you connected to the network?", and the kind becomes kNotFound. With eth0 up and holding only an IPv6 address that is not IPv4-mapped, the present answer is the same question. The new one is "no IPv4 address outside loopback on the interfaces that are up: eth0", also kNotFound. The wording says "outside loopback" because an interface that is up may carry only a 127.x address, which the loop skips. A getifaddrs failure becomes kInternal, and I save errno first, since building the longer message may allocate memory before strerror reads it.

The successful result does not change, and GetPortalURL still turns any failure into "localhost". A test depends on the machine's interfaces, so it should accept either outcome. On failure without an address, it can check for kNotFound and one of the two messages.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <set>
 
 #include "config/global.hpp"
 #include "dashboard/web/routes.hpp"
@@ -139,12 +140,19 @@
 
 Result<std::string> GetExternalIP() {
   ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return Fail(std::string("route ip+net: ") + std::strerror(errno));
+  if (getifaddrs(&list) != 0) {
+    const int err = errno;  // building the message may change errno
+    return Fail(std::string("cannot list the network interfaces: ") + std::strerror(err),
+                ErrorKind::kInternal);
+  }
   // Frees the list on every way out; it is set up after the error return because a failed call
   // hands over no list.
   std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> guard(list, &freeifaddrs);
+  // The interfaces looked at, for the error; one interface may have several entries.
+  std::set<std::string> up;
   for (ifaddrs* it = list; it; it = it->ifa_next) {
     if (!(it->ifa_flags & IFF_UP) || (it->ifa_flags & IFF_LOOPBACK)) continue;
+    up.insert(it->ifa_name);
     // An entry may have no address at all, so the null test has to come before IsLoopback reads
     // the family.
     if (!it->ifa_addr || IsLoopback(it->ifa_addr)) continue;
@@ -154,7 +162,11 @@
     if (!inet_ntop(AF_INET, &*v4, text, sizeof text)) continue;
     return std::string(text);
   }
-  return Fail("are you connected to the network?");
+  if (up.empty()) return Fail("are you connected to the network?", ErrorKind::kNotFound);
+  std::string names;
+  for (const auto& name : up) names += (names.empty() ? "" : ", ") + name;
+  return Fail("no IPv4 address outside loopback on the interfaces that are up: " + names,
+              ErrorKind::kNotFound);
 }
 
 std::string GetPortalURL(const OrgAddressFields& org,
